When a model update fails and the user presses "Suppress" in the "Update Failure" dialog, the second update may suppress several features, but the dialog has named just the first failing one. The user is left with a changed model and no account of what was switched off. After such an update, the listing window should show the features it newly suppressed, by part and name. Features switched off by their own suppression expression do not belong there, and when there is nothing to report the window stays untouched. Dialog texts and returned statuses stay as they are.

KT_MODL_update first updates with the fail option "undo", so the host stops at the first failing feature and puts the model back. HX_MODL_ask_update_failure then gives exactly one tag, `failed`, and the dialog is built around that one feature. That is right for the first update, because nothing after the first failure has been tried yet.

The gap opens when the user presses Suppress. That branch sets HX_UPDATE_FAIL_SUPPRESS, calls HX_MODL_update again and returns its status. Under this option the host suppresses each failing feature and goes on, so one press can switch off several features in several loaded parts. The function looks at none of this afterwards. If the second update returns 0, the caller sees success, and the user knows about the one feature that the dialog named.

Take a model where the features POCKET_A and POCKET_B of part P both fail to update. Under the present lines the dialog shows "In part: P" and "Failed feature: POCKET_A", the user presses Suppress, the second update suppresses both, and nothing mentions POCKET_B. Under the new lines the dialog is the same, and then the listing window receives "In part: P", "Suppressed feature: POCKET_A" and "Suppressed feature: POCKET_B", each on its own line.

The host offers no list of the features that an update suppressed. HX_MODL_ask_update_failure reports a single feature, so asking it again after the second update cannot give the full answer. I therefore compare suppression states: I collect the suppressed features just before the second update and again just after it, and report those found only in the second collection. The snapshot belongs inside the Suppress branch, because the failed first update has been undone by then and a good update should not pay for a walk over every feature.

Another way would be to loop with the "undo" option, suppress each failing feature myself and update again until the update passes. That would yield a reason for each feature, but it changes how the model is updated and runs one update per failure. The existing second update already does the right work, so I leave it alone and only observe its effect.

One trap is the suppression expression. A feature whose expression has a value below 0.01 in size is suppressed by the host as a matter of design, not because it failed. kt_set_trim_feat_supp gives a feature such an expression and then calls KT_MODL_update, so its trimmed feature can become suppressed during the very update that I observe. Listing it next to failed features would mislead. The collecting function therefore skips a suppressed feature whose expression value lies under that limit. For example, a value of 0 keeps the feature out of the list, while a feature with the value 1 that is suppressed anyway stays in.

I apply the same filter to both snapshots. If a feature was suppressed by its expression before, and the second update raises that expression to 1 and then suppresses the feature because it fails, the earlier snapshot does not contain it and it is reported. A feature that is already suppressed without such an expression appears in both snapshots and is left out, since this update did not newly suppress it.

The walk goes through the loaded parts and cycles the features of each. HX_MODL_cycle_feats returns an error for a partially loaded part, which simply ends the loop for that part, so it contributes nothing to either snapshot. The first snapshot is sorted because `sorted_contains` needs a sorted list. The second keeps the order of parts and features, so the report follows the model and the part line is written only when the part changes.

For the output I choose the listing window over a second message box. The user has just answered a dialog, and another modal box would interrupt the same operation again. CV_relink_pocket_link_feature updates once per link feature, so several boxes could follow each other there. The listing window also holds any number of lines and stays readable while the user looks for the features. I open it only if it is not open yet, I send the report as one write, and I do not touch the window at all when the report is empty.

The report needs the same two names as the dialog, the part's short name and the feature's name. At present the code for both sits inline in the failure block. I move it into two small helpers and let the dialog call them, so the dialog and the report name things alike. The helpers make the same host calls with the same buffers, so the dialog lines keep their content, including an empty name when a query fails. The existing `line` helper formats the report, which brings the translation and the cut to 255 characters with it; I add the line feed after the cut so that it cannot be lost.

The return value does not change: `status` is still the second update's result, and the report is written whether that is 0 or not, because features may have been suppressed in either case. The Undo answer and a closed dialog take no new path, so they write nothing. The comment at the top of the file describes what Suppress does, so it has to mention the report as well.

A test should let two features fail, answer the dialog with Suppress, and check that the listing text names both features under their part. A second case should add a feature whose suppression expression evaluates to 0 and check that it is absent from the text. A third should answer Undo and check that the listing window stays closed. The existing expectations probably need no change, since they check statuses, and those come from the same calls as before.

@@ -6,8 +6,9 @@
 // KT_MODL_update runs the host's update with the fail option "undo" under
 // an invisible undo mark, and on failure lets the user suppress the failing
 // feature (update again with the option "suppress") or undo to the
-// caller's mark. The fail option and the invisible mark are restored and
-// deleted by scope guards on every path.
+// caller's mark. The features that the second update newly suppressed are
+// written to the listing window. The fail option and the invisible mark are
+// restored and deleted by scope guards on every path.
 #include "cvstvshare/assembly.h"
 #include "cvstvshare/part_attributes.h"
 #include "util/boundary.h"
@@ -22,6 +23,8 @@
 #include "hx_model.h"
 #include "hx_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr std::size_t line_size = 256; // dialog lines of at most 255 characters
 // This caps the search for a free expression name.
 constexpr int most_trim_names = 100000;
+// The host suppresses a feature whose suppression expression's value is below this in size.
+constexpr double suppression_limit = 0.01;
 
 // Formats one dialog line from a format with one %s and cuts it to 255 characters.
 std::string line(const char *format, const std::string &value)
@@ -54,6 +59,72 @@
     if (HX_OBJ_ask_owning_part(body != 0 ? body : feature, &part) != 0)
         return 0;
     return part;
+}
+
+// The short name of a feature's part; empty when kt_ask_part_name fails.
+std::string feature_part_name(tag_t feature)
+{
+    char name[KT_NAME_BUFFER_SIZE] = "";
+    if (kt_ask_part_name(nullptr, feature_part(feature), name) != 0)
+        return std::string();
+    return name;
+}
+
+// An object's name; empty when it has none.
+std::string object_name(tag_t object)
+{
+    char name[HX_OBJ_NAME_SIZE + 1] = "";
+    HX_OBJ_ask_name(object, name);
+    return name;
+}
+
+// Does the feature's own suppression expression ask for its suppression?
+bool suppressed_by_expression(tag_t feature)
+{
+    tag_t expression = 0;
+    double value = 0.0;
+    return HX_MODL_ask_suppress_exp(feature, &expression) == 0 && expression != 0 &&
+           HX_MODL_ask_exp_value(expression, &value) == 0 && std::fabs(value) < suppression_limit;
+}
+
+// The suppressed features of the loaded parts, in part and feature order, without those that their
+// expression suppresses. A part that does not offer its features adds none.
+std::vector<tag_t> suppressed_features()
+{
+    std::vector<tag_t> found;
+    for (tag_t part : cvstv::loaded_parts()) {
+        tag_t feature = 0;
+        while (HX_MODL_cycle_feats(part, &feature) == 0 && feature != 0) {
+            int suppressed = 0;
+            if (HX_MODL_ask_suppress_state(feature, &suppressed) == 0 && suppressed != 0 &&
+                !suppressed_by_expression(feature))
+                found.push_back(feature);
+        }
+    }
+    return found;
+}
+
+// Writes the suppressed features that are not in the sorted list `before` to the listing window,
+// grouped by part. Without any, the window is left alone.
+void list_new_suppressions(const std::vector<tag_t> &before)
+{
+    std::string text;
+    tag_t listed_part = 0;
+    for (tag_t feature : suppressed_features()) {
+        if (cvstv::sorted_contains(before, feature))
+            continue;
+        tag_t part = feature_part(feature);
+        if (text.empty() || part != listed_part)
+            text += line("In part: %s", feature_part_name(feature)) + "\n";
+        listed_part = part;
+        text += line("Suppressed feature: %s", object_name(feature)) + "\n";
+    }
+    if (text.empty())
+        return;
+    int is_open = 0;
+    HX_listing_window_is_open(&is_open);
+    if (is_open != 0 || HX_listing_window_open() == 0)
+        HX_listing_window_write(text.c_str());
 }
 
 int free_load_status(HX_PART_load_status_t &status)
@@ -97,12 +168,8 @@
         HX_MODL_ask_update_failure(&failed, &failed_status);
         std::string part_name, feature_name;
         if (failed != 0) {
-            char name[KT_NAME_BUFFER_SIZE] = "";
-            if (kt_ask_part_name(nullptr, feature_part(failed), name) == 0)
-                part_name = name;
-            char feature[HX_OBJ_NAME_SIZE + 1] = "";
-            HX_OBJ_ask_name(failed, feature);
-            feature_name = feature;
+            part_name = feature_part_name(failed);
+            feature_name = object_name(failed);
         }
         char reason[HX_FAIL_MESSAGE_SIZE + 1] = "";
         HX_get_fail_message(status, reason);
@@ -136,9 +203,13 @@
             HX_UNDO_undo_to_mark(undo_mark);
         } else if (response == suppress_response) {
             // Suppress updates again with the suppress fail option, and the status of that second
-            // update is returned.
+            // update is returned. It may suppress more features than the dialog named, so the
+            // newly suppressed ones are listed whatever its status.
+            std::vector<tag_t> before = suppressed_features();
+            std::sort(before.begin(), before.end());
             HX_MODL_set_update_fail_option(HX_UPDATE_FAIL_SUPPRESS);
             status = HX_MODL_update();
+            list_new_suppressions(before);
         }
         return status;
     });
